The routing and restart tests say nothing about key patterns: every subscription they make takes a whole category, and the keys an event arrives with go unchecked. A host that subscribes with patterns relies on getting only the matching events, and on the ones left out not being reported as lost. Please cover this through the real service: which events literal and wildcard patterns select, what remains when one of two pattern subscriptions to a category is cancelled, and that a pattern still holds after the service is killed and restarted. Delivered keys should be checked too.

The restart test subscribes to its categories in a loop, and that loop passes an empty string as the keys argument of subscribe. Its publishRound lambda passes an empty string as the keys of each event as well. Such a subscription takes the whole category, so the test shows that a category comes back after a restart and shows nothing about a narrower subscription.

The first routing test has a related hole. Its loop over the received events checks the category, the server id, the data and the sequence number, but it never looks at event.keys. If the keys were lost or altered on the way, that loop would still pass.

The library documents the contract clearly enough to test. A subscription receives the events whose keys begin with the listed patterns. A "*" matches any one key, and as the last pattern it matches all the rest. An empty list of keys selects everything. My expectations have to follow from these sentences and from nothing finer.

There is a second contract behind the first. The subscribe and unsubscribe requests carry only the server and the category, so the service probably forwards the whole category and the client library does the selecting. An event that is left out therefore still uses a sequence number. It must be counted as received, or the host would get a "missed-event" report for something that was never lost. Each new check of a selection is therefore paired with a check that no "eventsystem" event arrived.

For the selection itself I want one table of subscriptions and one table of events, with every event published to every category. Each subscription gets a category of its own. Several overlapping subscriptions to one category would raise the question of whether an event matching two of them is delivered once or twice. The documentation I rely on does not settle that, so the test should not depend on it.

Take the event with keys "eu", "rail" and "late" as an example. It belongs to the subscriptions with patterns "eu", with "eu" and "rail", with "*" and "rail", and with "eu" and "*", because its keys begin with each of those. The event with the single key "us" belongs to none of these: for "*" and "rail" it has no second key to compare. It reaches only the subscription with empty keys, and so does the event without keys. The pattern "asia" selects nothing at all.

One case I leave out on purpose. Whether "eu" followed by a final "*" accepts an event whose only key is "eu" depends on whether "all the rest" may be empty. The table holds no event with "eu" alone, so the test does not pretend to decide that. The wildcard rows still cover both positions, a "*" ahead of a literal and a "*" at the end.

Comparing counts alone would be weak, because a wrong event could stand in for a missing one. I prefer a small helper, dataOf, which returns the data of a host's events in one category in arrival order. The test can then compare whole vectors, which pins both the selection and the order, and a failure prints the two lists side by side with the category name.

Proving that something does not arrive needs a point at which waiting is over. The "all" category is published last for every event, so the test first waits until "all" has its six events. It then flushes the subscriber, whose completion comes back behind whatever the service had already queued for it. Only after that does it compare, so an unwanted event in "none" cannot slip in after the check.

Cancelling deserves a separate test, because two subscriptions to one category share one entry at the service. I subscribe to "freight" once for "eu" and once for "us", and keep the text of the first. The first round delivers "both eu" and "both us", while "both asia" is left out. After the "eu" text is unsubscribed, the second round should add only "one us". The patterns are disjoint, so each event matches at most one subscription and the delivery count is not in doubt. This also catches a cancellation that drops the whole category or leaves the old pattern active.

For the restart I extend the existing test and do not write another one with its own kills. It already restarts the service and already counts every event, so a pattern on one category costs little. category(4) is subscribed with the pattern "round", and publishRound gives each event the keys "round" and the round's data. Ahead of those it publishes one extra event to category(4), with the key "other" and the data "left out".

The values show the difference. Today publishRound("after restart") sends one event with empty keys to each category, and all of them match an empty subscription. With the pattern in place, category(4) gets two events in that round: the one keyed "other" must be suppressed, and the one keyed "round" and "after restart" must arrive. If the subscription came back without its pattern, "left out" would reach the handler and the check in the final loop would fail. If the suppressed number were taken for a gap, the existing check against "eventsystem" would fail.

The extra event must not disturb the counts that the restart test waits for. It is never delivered to the handler, so those totals stay as they are, and that is also why it makes a useful probe: one stray delivery upsets the final count as well. The "history" round sends it too, but that happens before anyone subscribes, so there it only adds one more number to the past of category(4).

The final loop can now say what keys each event should have: "round" and the event's own data. The exception is the event with the data "queued", which the test delivers separately with empty keys, so the expectation has to allow for it. In the first routing test I expect the one-item list "k", which is what that test publishes with. The file's opening comment and the restart test's comment should mention patterns, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Hosts through the real service: events reach their (server, category) subscribers in order, notices and
 // completions come back, forged events reach nobody, a fresh subscriber sees no gap, and a restarted service gets
-// the subscriptions back and reports each loss once.
+// the subscriptions back and reports each loss once. A subscription with key patterns gets the matching events alone,
+// after a restart too, and hears of no gap for the others.
 #include <gtest/gtest.h>
 
 #include "protocol/Protocol.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using Notices = std::vector<std::tuple<std::string, long, int>>;
+
+// The data of the events of `category` that reached `host`, in the order they arrived.
+std::vector<std::string> dataOf(const TestHost& host, const std::string& category) {
+  std::vector<std::string> data;
+  for (const auto& event : host.handlers.events()) {
+    if (event.category == category) data.push_back(event.data);
+  }
+  return data;
+}
 
 class ServiceRouting : public ServiceWithHosts {
  protected:
@@ -49,6 +59,7 @@
   for (const auto& event : subscriber.handlers.events()) {
     EXPECT_NE(event.category, "eventsystem") << "unexpected " << event.data;
     EXPECT_EQ(event.serverId, 12u);
+    EXPECT_EQ(event.keys, listOf({"k"}));
     EXPECT_EQ(event.data, std::to_string(nextOrder++));
     EXPECT_TRUE(lastSeqNo == 0 || event.seqNo == lastSeqNo + 1) << event.seqNo << " after " << lastSeqNo;
     lastSeqNo = event.seqNo;
@@ -82,6 +93,73 @@
   EXPECT_EQ(service.stop(), 0);
 }
 
+// A subscription gets the events whose keys begin with its patterns, in order; those left out are no gap.
+TEST_F(ServiceRouting, KeyPatternsChooseAmongTheEventsOfACategory) {
+  struct Subscribed {
+    std::string category, patterns;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Subscribed> subscriptions = {
+      {"first", listOf({"eu"}), {"eu/rail", "eu/rail/late", "eu/road"}},
+      {"both", listOf({"eu", "rail"}), {"eu/rail", "eu/rail/late"}},
+      {"second", listOf({"*", "rail"}), {"eu/rail", "eu/rail/late", "us/rail"}},
+      {"rest", listOf({"eu", "*"}), {"eu/rail", "eu/rail/late", "eu/road"}},
+      {"none", listOf({"asia"}), {}},
+      {"all", "", {"eu/rail", "eu/rail/late", "eu/road", "us/rail", "us", "no keys"}},
+  };
+  const std::vector<std::pair<std::string, std::string>> events = {
+      {listOf({"eu", "rail"}), "eu/rail"},
+      {listOf({"eu", "rail", "late"}), "eu/rail/late"},
+      {listOf({"eu", "road"}), "eu/road"},
+      {listOf({"us", "rail"}), "us/rail"},
+      {listOf({"us"}), "us"},
+      {"", "no keys"},
+  };
+  for (const auto& subscribed : subscriptions) {
+    ASSERT_GE(subscriber.lib().subscribe(subscribed.category, subscribed.patterns, kThisServer, nullptr), 0);
+  }
+  ASSERT_TRUE(subscriber.flush());
+  for (const auto& event : events) {
+    for (const auto& subscribed : subscriptions) {
+      ASSERT_GE(publisher.lib().deliverEvent(subscribed.category, event.first, event.second), 0);
+    }
+  }
+  ASSERT_TRUE(publisher.flush());
+  ASSERT_TRUE(eventually([&] { return subscriber.received("all") == events.size(); }));
+  ASSERT_TRUE(subscriber.flush());  // anything still on its way has arrived
+
+  for (const auto& subscribed : subscriptions) {
+    EXPECT_EQ(dataOf(subscriber, subscribed.category), subscribed.expected) << subscribed.category;
+  }
+  EXPECT_EQ(subscriber.received("eventsystem"), 0u);
+  EXPECT_EQ(service.stop(), 0);
+}
+
+// Two subscriptions to one category add up; cancelling one leaves the other's events coming, without a gap.
+TEST_F(ServiceRouting, CancellingOneKeyPatternLeavesTheOther) {
+  std::string europe;
+  ASSERT_GE(subscriber.lib().subscribe("freight", listOf({"eu"}), kThisServer, &europe), 0);
+  ASSERT_GE(subscriber.lib().subscribe("freight", listOf({"us"}), kThisServer, nullptr), 0);
+  ASSERT_TRUE(subscriber.flush());
+  auto publishRound = [&](const std::string& round, std::size_t expected) {
+    for (const char* key : {"eu", "us", "asia"}) {
+      ASSERT_GE(publisher.lib().deliverEvent("freight", listOf({key}), round + " " + key), 0);
+    }
+    ASSERT_TRUE(publisher.flush());
+    ASSERT_TRUE(eventually([&] { return subscriber.received("freight") >= expected; }));
+    ASSERT_TRUE(subscriber.flush());  // anything still on its way has arrived
+  };
+  publishRound("both", 2);
+  EXPECT_EQ(dataOf(subscriber, "freight"), (std::vector<std::string>{"both eu", "both us"}));
+
+  ASSERT_GE(subscriber.lib().unsubscribe(europe), 0);
+  ASSERT_TRUE(subscriber.flush());
+  publishRound("one", 3);
+  EXPECT_EQ(dataOf(subscriber, "freight"), (std::vector<std::string>{"both eu", "both us", "one us"}));
+  EXPECT_EQ(subscriber.received("eventsystem"), 0u);
+  EXPECT_EQ(service.stop(), 0);
+}
+
 // A text of completions alone, sent while the client owes no answer, asks for none; a text of events does, and
 // while its answer is owed a completion waits its turn and asks for one too.
 TEST_F(ServiceRouting, CompletionsAloneAskForNoAnswer) {
@@ -147,17 +225,22 @@
 // Subscribed to ten categories with history and one without: no gap at first or after a restart that lost
 // nothing; an event queued when the service was killed arrives after the restart. A subscription cancelled and
 // renewed while down survives
-// (the queue leaves before the announcement). Unsubscribed stops.
+// (the queue leaves before the announcement). The key pattern of category(4) holds throughout. Unsubscribed stops.
 TEST_F(ServiceRestart, SubscriptionsComeBackWithNoFalseGapAndQueuedEventsArrive) {
   auto category = [](int c) { return c == 10 ? std::string("fresh") : "hist" + std::to_string(c); };
   auto publishRound = [&](const std::string& data, int categories = 11) {
-    for (int c = 0; c < categories; ++c) ASSERT_GE(publisher.lib().deliverEvent(category(c), "", data), 0);
+    // One event that the pattern leaves out, ahead of the round's own.
+    ASSERT_GE(publisher.lib().deliverEvent(category(4), listOf({"other"}), "left out"), 0);
+    for (int c = 0; c < categories; ++c) {
+      ASSERT_GE(publisher.lib().deliverEvent(category(c), listOf({"round", data}), data), 0);
+    }
     ASSERT_TRUE(publisher.flush());
   };
   publishRound("history", 10);
   std::string first, fresh;
   for (int c = 0; c <= 10; ++c) {
-    ASSERT_GE(subscriber.lib().subscribe(category(c), "", kThisServer, c == 0 ? &first : c == 10 ? &fresh : nullptr),
+    const std::string keys = c == 4 ? listOf({"round"}) : std::string();
+    ASSERT_GE(subscriber.lib().subscribe(category(c), keys, kThisServer, c == 0 ? &first : c == 10 ? &fresh : nullptr),
               0);
   }
   ASSERT_TRUE(subscriber.flush());
@@ -192,6 +275,8 @@
   for (const auto& event : subscriber.handlers.events()) {
     EXPECT_NE(event.category, "eventsystem") << event.keys;
     EXPECT_NE(event.data, "history");
+    EXPECT_NE(event.data, "left out") << "its keys do not match the pattern of " << category(4);
+    EXPECT_EQ(event.keys, event.data == "queued" ? std::string() : listOf({"round", event.data}));
     EXPECT_FALSE(event.category == category(0) && event.data == "unwanted");
   }
   EXPECT_EQ(subscriber.handlers.eventCount(), 43u + 1);  // the queued event too
